The test that compares the host bypass with the processor's own "bypass" parameter passes whenever the two renderings are equal, even if neither switch did anything or both renderings were dry from the start. Make it also establish that both runs are processed before the switch and exactly the dry input once the fade is over, so that a pass really means both parameters bypass.

The comparison test renders the same voice twice, once with each bypass parameter, and then judges the audio by size and by a.output == b.output. That condition is purely relative. It shows that the two runs agree, but not that either of them was bypassed. If both parameters were ignored, both runs would stay processed, the vectors would still match and the audio part would pass. The same happens if both runs were dry from the first sample. The test would then claim equivalence between two switches that do nothing.

A small example shows the gap. Take a dry stretch of 1.5f, 0.2f after the fade, with both outputs holding 0.9f, 0.2f because the bypass did not engage. Today the vectors compare equal and the check succeeds. With a comparison against the input, one sample differs where zero are allowed, so the test fails. When both outputs hold 1.5f, 0.2f, the count is zero and the test passes as before.

The crossfade test already has the right measure: the differsFromDry lambda counts samples that are not exactly equal to the input. It captures that test's own out and input, so the comparison test cannot use it. I prefer moving the loop into a function in this file, taking both vectors and the range, over copying it. The lambda stays as a one-line wrapper, so the expectations that call it keep their arguments and their meaning. For the processed part I reuse the window of 4410 samples before the switch and the threshold of 100 that the crossfade test applies. The loud voice is built so that soft clipping makes the processed path differ from the dry one whatever the engine does to the pitch, so this bound suits the second test too.

The fade itself has to stay out of the new checks. Between bypassStart and bypassStart + fadeSamples the output is a mix, so the dry comparison begins at bypassStart + fadeSamples and runs to the end of the input. The crossfade test probably already pins exact equality from that point for the host parameter, and the equality of the two runs carries it over to the processor's own. Since the range ends at input.size(), I first assert that the output is at least that long. The existing size assertion only relates the two outputs to each other, and a short pair would otherwise be read past its end.

I check both renderings, although equal vectors would make one enough. The equality check is an EXPECT, so the test carries on after a mismatch, and a trace naming the parameter then tells which bypass failed to reach the dry signal. I leave the MIDI comparison as it is. Requiring some MIDI would rest on the plug-in's default settings, which probably decide whether any is sent, and that still has to be checked.

@@ -16,6 +16,15 @@
 // A loud voice: the processed path soft-clips its peaks while the dry path keeps them, so the two
 // differ whatever the engine does to the pitch.
 std::vector<float> loudVoice (int numSamples) { return sungVoice (6935.0, 1.6, numSamples); }
+
+// How many samples of the output in [from, to) are not exactly the dry input's.
+int countDifferences (const std::vector<float>& out, const std::vector<float>& dry, int from, int to)
+{
+    int count = 0;
+    for (int i = from; i < to; ++i)
+        count += out[(size_t) i] != dry[(size_t) i] ? 1 : 0;
+    return count;
+}
 
 void switchOn (juce::AudioProcessorParameter& p)
 {
@@ -48,13 +57,7 @@
     });
 
     const auto& out = rendering.output;
-    const auto differsFromDry = [&] (int from, int to)
-    {
-        int count = 0;
-        for (int i = from; i < to; ++i)
-            count += out[(size_t) i] != input[(size_t) i] ? 1 : 0;
-        return count;
-    };
+    const auto differsFromDry = [&] (int from, int to) { return countDifferences (out, input, from, to); };
 
     // Processed before the bypass (peaks soft-clipped).
     EXPECT_GT (differsFromDry (bypassStart - 4410, bypassStart), 100);
@@ -94,6 +97,19 @@
 
     ASSERT_EQ (a.output.size(), b.output.size());
     EXPECT_TRUE (a.output == b.output);
+
+    // Equal renderings prove nothing if neither parameter took effect: each must be processed
+    // before the switch and exactly the dry input once the fade is over.
+    ASSERT_GE (a.output.size(), input.size());
+    const int end = (int) input.size();
+
+    for (const auto* rendering : { &a, &b })
+    {
+        SCOPED_TRACE (rendering == &a ? "host bypass" : "processor's own bypass");
+        EXPECT_GT (countDifferences (rendering->output, input, bypassStart - 4410, bypassStart), 100);
+        EXPECT_EQ (countDifferences (rendering->output, input, bypassStart + fadeSamples, end), 0);
+    }
+
     ASSERT_EQ (a.midi.size(), b.midi.size());
 
     for (size_t i = 0; i < a.midi.size(); ++i)
